A failure inside a forked test child can get lost or end up in the wrong place. When the body given to ChildProcess::Run or KillableChild throws, the exception leaves the child's branch, and a second copy of the test run carries on. Run can also return an empty text, which means success, although the child's text was not delivered or its status could not be collected. Run should return what was thrown, and should report undelivered text and an uncollected status. A KillableChild whose body throws should print the reason to standard error and end there.

Both kinds of child run the body in a forked copy of the test process and are meant to finish in ::_exit. That only happens when the body returns. In Run the child does result = body(), and in the KillableChild constructor it calls body(*this), and neither call is inside a try block. An exception therefore passes the ::_exit call and unwinds into whatever called Run or the constructor, but in the child process.

What follows depends on the test runner, whose code I still have to check. If it catches exceptions per test, as runners commonly do, the child probably records a failed test and goes on to the next one. There are then two processes working through the same tests, perhaps in the same folders. The comment above ::_exit says that destructors and exit handlers belong to the parent's test run, and an escaping exception breaks exactly that rule.

The parent suffers as well. The escaped child still holds the write end of the pipe, because nothing on the way out closes it. A parent that reads until the end of the pipe probably waits until the copied run is over. For KillableChild the constructor never completes in the child, so the destructor does not run there, and channel stays open in the same way.

Two quieter losses in Run belong to the same problem. The child's write loop stops at n <= 0 whatever the reason, and the child then calls ::_exit(0). An interrupted write, with errno set to EINTR, counts as final, although Say already retries in that case. The parent gets a shortened text together with a clean exit status. If the first write is the one that fails, the parent gets no text at all.

The other loss is in collecting the status. The waitpid loop repeats on EINTR and falls through on any other error, with status still at its initial 0. A status of 0 reads as a normal exit with code 0, so neither of the two messages is added. The comment there promises that an empty result also means exit status 0, and that promise does not hold when waitpid fails.

The empty text matters because it is the success value. The header states that the body's text is empty when every check held, and SaveFileFaultTest stores what Run returns as failures. A lost text or an unknown status can therefore turn a failing check into a passing test, which is the worst outcome for a helper like this.

I want the exception caught as close to the body as possible, in both children. One alternative is to mark the child's part noexcept, so that a throw ends in std::terminate. That would contain the child, but the parent would learn only of a signal and not of the reason. Catching and describing the exception keeps what() for the person who reads the failure. The description goes into a small helper, ThrownText, which rethrows the current exception and distinguishes std::exception from anything else.

ThrownText itself builds a string, so it could fail when memory is short. I make it noexcept, because in that rare case an abort is better than a second exception that escapes into the test run. Run already turns an end by signal into text, so even this case reaches the test.

For Run, the description simply becomes the result and travels through the pipe like any other text. With a body that throws std::runtime_error("no save folder"), the present lines let the exception leave Run in the child. The parent then sees "child ended by signal 6" if nothing catches it, or else whatever the copied run ends with. With the new lines Run returns "child threw: no save folder" followed by a line break, and the child exits with status 0 because its text arrived.

KillableChild needs a different route. Its pipe carries the lines that the body itself sends, and KillAndContinueTest gives most of its lines a prefix such as SAVE or LOOK. An extra line from the class could be mistaken for the body's output or silently skipped. I therefore write the description to standard error and exit with status 1. The pipe closes with the process, so lines sent before the throw can still be read, and then the pipe ends. Kill tests for SIGKILL, so it returns false for such a child, as it does for one that returned normally before the kill.

The write loop is needed in a third place now, and the two existing copies already differ in their handling of EINTR. One WriteAll function that retries on EINTR and returns whether everything was sent settles that. Run uses the returned value for its exit status: 0 when the text went through and 1 when it did not. The parent then adds the existing message "child exited with status 1" after whatever it received. An empty text needs no write at all, so WriteAll returns true and a passing body still gives an empty result.

Say keeps its behaviour. It replaces line breaks, adds its own and sends the text, with the same retry on EINTR as before and the same silent return when the pipe takes no more. It has no return value to report a failure through, and its callers expect none, so ignoring the result of WriteAll is right there.

For the status I keep the value that waitpid returns and look at the status macros only when it is not negative. Suppose that SIGCHLD is ignored in the test process and the body returns an empty text. The child is then reaped automatically, waitpid fails with ECHILD and status stays 0, so the present result is empty. The new result is "waitpid: " plus the strerror text, which on Linux is "No child processes". That is stricter, but the child's end really is unknown in that case, and an empty result should not claim otherwise.

Tests should pin down that Run returns the what() text for a thrown std::runtime_error, and a non-empty text for something like a thrown int. A body that returns an empty string must still give an empty result. For KillableChild, a body that calls Say once and then throws should yield that line, then none well before the timeout, and Kill should return false. A check with SIGCHLD ignored around a call to Run would cover the status, provided that it restores the previous disposition afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +20,49 @@
 
 namespace Rivo::Testing
 {
+
+namespace
+{
+
+// Sends the whole text, or returns false when the other side takes no more of it.
+bool WriteAll(int to, const std::string &text)
+{
+	const char *data = text.data();
+	std::size_t left = text.size();
+	// A pipe may take only part of a long text, so the rest is sent in further rounds.
+	while (left > 0)
+	{
+		const ssize_t n = ::write(to, data, left);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		data += n;
+		left -= static_cast<std::size_t>(n);
+	}
+	return true;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. It is
+// noexcept because a second exception would escape into the child's copy of the test run; an
+// abort is at least seen by the parent.
+std::string ThrownText() noexcept
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception &thrown)
+	{
+		return std::string("child threw: ") + thrown.what() + "\n";
+	}
+	catch (...)
+	{
+		return "child threw something other than a std::exception\n";
+	}
+}
+
+} // namespace
 
 std::string ChildProcess::Run(const std::function<std::string()> &body, bool unprivileged)
 {
@@ -38,20 +82,22 @@
 		    (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
 			result = std::string("cannot become nobody: ") + std::strerror(errno);
 		else
-			result = body();
-		const char *data = result.data();
-		std::size_t left = result.size();
-		// A pipe may take only part of a long text, so the rest is sent in further rounds.
-		while (left > 0)
-		{
-			const ssize_t n = ::write(channel[1], data, left);
-			if (n <= 0)
-				break;
-			data += n;
-			left -= static_cast<std::size_t>(n);
-		}
+		{
+			try
+			{
+				result = body();
+			}
+			catch (...)
+			{
+				// Left uncaught, it would unwind into the child's copy of the test run, which
+				// would then go on beside the parent's.
+				result = ThrownText();
+			}
+		}
+		// A text that did not get through must not look like a success, so the status tells of it.
+		const bool sent = WriteAll(channel[1], result);
 		// No destructors or exit handlers: they belong to the parent's test run.
-		::_exit(0);
+		::_exit(sent ? 0 : 1);
 	}
 	::close(channel[1]);
 	std::string result;
@@ -69,12 +115,15 @@
 	}
 	::close(channel[0]);
 	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-	{
-	}
-	// An abnormal end is added after any text received, so an empty result also means exit status
-	// 0.
-	if (WIFSIGNALED(status))
+	pid_t waited = -1;
+	while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+	{
+	}
+	// An abnormal or unknown end is added after any text received, so an empty result also means
+	// exit status 0.
+	if (waited < 0)
+		result += std::string("waitpid: ") + std::strerror(errno) + "\n";
+	else if (WIFSIGNALED(status))
 		result += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
 	else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		result += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
@@ -99,8 +148,20 @@
 	{
 		::close(ends[0]);
 		channel = ends[1];
-		body(*this);
-		::_exit(0);
+		int status = 0;
+		try
+		{
+			body(*this);
+		}
+		catch (...)
+		{
+			// Not through Say: the lines in the pipe are the body's own, and the test could take
+			// this one for one of them.
+			WriteAll(STDERR_FILENO, ThrownText());
+			status = 1;
+		}
+		// Reached after an exception too, so the child never returns into the test run.
+		::_exit(status);
 	}
 	::close(ends[1]);
 	channel = ends[0];
@@ -120,18 +181,7 @@
 	// One call must stay one line, since NextLine splits at line breaks.
 	std::replace(text.begin(), text.end(), '\n', ' ');
 	text += '\n';
-	const char *data = text.data();
-	std::size_t left = text.size();
-	while (left > 0)
-	{
-		const ssize_t n = ::write(channel, data, left);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return;
-		data += n;
-		left -= static_cast<std::size_t>(n);
-	}
+	WriteAll(channel, text);
 }
 
 std::optional<std::string> KillableChild::NextLine(double seconds)
